While the "Please wait..." box is open, the dialog learns that its command is done only by asking again every 100 ms. The box can therefore stay modal for up to that long after the command has completed, and the GUI thread keeps waking while nothing has changed. Commands already announce their completion, and `waitCmd` already relies on that.

Make the open box react to the completion itself, whichever thread it comes from, including a completion that arrives just as the box opens. A late completion must not disturb the dialog once the box has closed. The results of `waitCmd` stay as they are.

The class waits for a command in two different ways. `waitCmd` subscribes to the command's notifier through a `QCoreCallbackDirect` and sleeps on a condition variable, so it wakes when the command completes. The open box does not subscribe to anything. It starts a timer with `kPollMsecs`, which is 100, and `timerEvent` asks `isDone()` on each tick until the answer is yes.

The cost is easy to work out. Suppose the box opens 1000 ms after the wait began and the command completes at 1230 ms. The ticks fall at about 1100, 1200 and 1300 ms, so `accept()` runs at about 1300 ms and the user looks at a modal box for 70 ms after the work is finished. If the command takes a minute, `timerEvent` runs about 600 times and all but the last of those calls find nothing new.

The information is already there. A command leaves pending exactly once, and doing so fires its notifier once, on the thread that completed or cancelled it. That last part explains why the box cannot simply call `accept()` from the callback: the completing thread is often not the GUI thread, and a widget must not be touched from there. The callback has to hand the news over to the GUI thread.

For the hand-over I use a small `QCmdRelay`. Its `completed` does nothing but call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a `QObject` that the relay owns. The relay is created in `execCmd`, so its context object lives in the GUI thread and the posted function runs from the loop that `exec()` is spinning. If the command is completed in the GUI thread itself, the call is still queued, so the box closes from its event loop in that case too and not from inside the notifier.

I could post to the dialog directly, but that leaves a stale call problem. When Cancel ends the command, the notifier fires as well, and a call posted to the dialog could still be waiting after `exec()` has returned. It would then run in some later event loop, perhaps while the same dialog waits for a second command. With a context object on the stack, Qt discards whatever is still posted to it when the object is destroyed at the end of the block, so nothing outlives the box it was meant for.

Subscribing also opens a gap that the polling does not have. `isPending()` may say yes, and the command may complete before the subscription exists. The notifier fires only once, so the box would then wait for a call that never comes. For this reason `execCmd` asks for one look at the command right after subscribing. A completion before that point is found by this look, and a completion after it arrives through the relay.

Both paths go through the member that already exists. The lambda `look` starts a zero-interval timer in `m_pollTimerId` unless one is already running, and `timerEvent` remains the one handler that tests the command and calls `accept()`. The difference is that `timerEvent` now always kills the timer before testing, so each request gives one look instead of a repeating tick. I prefer this to calling `accept()` from the lambda, because the test for `isDone()` stays in one place and the class declaration needs no change.

The case where a completion arrives while the first look is still due is harmless. `look` sees a non-zero `m_pollTimerId` and does nothing, but the timer that is already running fires afterwards and finds the command done. `look` and `timerEvent` both run in the GUI thread, so they cannot interleave. If the first look finds the command still pending, the timer is gone and `m_pollTimerId` is 0, so the completion can start a new one.

With the same example, the command that completes at 1230 ms now posts its call at 1230 ms, and the box closes as soon as the GUI loop has handled that call and the zero-interval timer. For the minute-long command, `timerEvent` does its own work twice, once for the opening look and once for the completion. A command that completes between the pending test and the subscription closes the box at the opening look, where today it waits for the first tick 100 ms later.

Now that two places need a subscription, I do not want to write the careful part twice. `waitCmd` currently holds a reference on the command, creates the proxy with its own mutex and calls `disconnect()` by hand at the end. I move that into `QCmdSubscription`, which does the same in its constructor and destructor. It holds its own reference on the command because the notifier lives only as long as the command does.

Order of destruction matters in both places. In `waitCmd` the locals are `wait`, then the subscription, then the `QMutexLocker`, so the lock is released first, the subscription disconnects second, and `wait` goes last. Disconnecting with `wait.mutex` still held could deadlock: the callback holds the proxy's mutex while it waits for `wait.mutex`, and `disconnect()` needs the proxy's mutex. Today an inner block ensures the release, and the declaration order now does it, so I state that in a comment. In `execCmd` the relay is declared before its subscription for the same lifetime reason.

That lets `waitCmd` return directly instead of carrying `result` out of a block, and its answers must not move. A command that has already failed still gives false with a timeout of 500, because the early return hands back `isSucceeded()`. A command that is pending and fails after 200 ms still gives true with that timeout, because leaving pending in time is what counts there. A negative timeout is still treated as 0, and a null command is still refused before any of this.

`setValue(0)` stays ahead of the subscription and the first look, directly inside the pending branch, and `exec()` always follows it. I keep it inside that branch on purpose, since `setValue(0)` probably arms the progress dialog's own delayed show, and calling it without a following `exec()` could bring up a box that nobody runs. The clean-up after `exec()` also stays, because a look may still be due when the box is closed some other way.

Tests should pin down the box rather than the timer. One case completes the command from a worker thread while the box is open and expects a successful result with the box gone. One completes it from the GUI thread inside the box's loop. One cancels a first command and then runs a second on the same dialog, checking that the second box stays open until its own command completes. The `waitCmd` cases for done, failed, timed-out and completed-in-time commands should hold without modification. I would avoid asserting a tight closing time, since that depends on the machine's load.

@@ -7,14 +7,42 @@
 
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMutex>
+#include <QObject>
 #include <QTimerEvent>
 #include <QWaitCondition>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kQuietWaitMsecs = 1000;
-constexpr int kPollMsecs = 100;
+
+// Calls `completed` of its target when the command leaves pending, in
+// whatever thread completes it. The callback has its own mutex: once the
+// subscription is gone, no completion reaches the target, which lives on
+// the same stack and is declared before it.
+template <class T>
+class QCmdSubscription
+{
+    Q_DISABLE_COPY(QCmdSubscription)
+
+public:
+    QCmdSubscription(IfCmd* cmd, T* target)
+        : m_cmd(cmd)
+        , m_proxy(new QCoreCallbackDirect<T>(cmd->notify(), target, &T::completed, true))
+    {
+    }
+
+    ~QCmdSubscription() { m_proxy->disconnect(); }
+
+private:
+    // The notifier lives as long as the command.
+    QIfPtr<IfCmd> m_cmd;
+    QIfPtr<IfCallbackProxy> m_proxy;
+};
 
 // The completion side of one waitCmd: the callback locks the mutex and
 // wakes the waiter, in whatever thread completes the command.
@@ -28,6 +56,25 @@
 
     QMutex mutex;
     QWaitCondition condition;
+};
+
+// The completion side of the open box: the callback only posts, and
+// `onCompleted` runs from the event loop of the thread that made the relay.
+// A call still posted when the relay goes is dropped with its context.
+struct QCmdRelay
+{
+    explicit QCmdRelay(std::function<void()> function)
+        : onCompleted(std::move(function))
+    {
+    }
+
+    void completed(IfUnknownObject*, void*, int)
+    {
+        QMetaObject::invokeMethod(&context, onCompleted, Qt::QueuedConnection);
+    }
+
+    QObject context;
+    std::function<void()> onCompleted;
 };
 
 } // namespace
@@ -67,8 +114,17 @@
     // rejects the box, and no warning follows for it.
     const LoopGuard loop(parentWidget() ? static_cast<QObject*>(parentWidget()) : this, this);
     if (cmd->isPending()) {
-        m_pollTimerId = startTimer(kPollMsecs);
+        // Asks for one look at the command from the box's own loop.
+        const auto look = [this] {
+            if (!m_pollTimerId)
+                m_pollTimerId = startTimer(0);
+        };
         setValue(0);
+        QCmdRelay relay(look);
+        const QCmdSubscription<QCmdRelay> subscription(cmd, &relay);
+        // A completion before the subscription is told to nobody: the first
+        // look finds it.
+        look();
         exec();
         if (m_pollTimerId) {
             killTimer(m_pollTimerId);
@@ -94,32 +150,23 @@
 {
     if (!cmd)
         return false;
-    QIfPtr<IfCmd> held(cmd);
     QCmdWait wait;
-    // With its own mutex: once disconnect returns, no completion reaches
-    // `wait`, which lives on this stack.
-    QIfPtr<IfCallbackProxy> proxy(
-        new QCoreCallbackDirect<QCmdWait>(cmd->notify(), &wait, &QCmdWait::completed, true));
+    const QCmdSubscription<QCmdWait> subscription(cmd, &wait);
 
-    bool result;
-    {
-        QMutexLocker lock(&wait.mutex);
-        if (cmd->isPending()) {
-            // The state is tested under the mutex the callback takes, so a
-            // completion before the wait is never lost; a spurious wake-up
-            // goes back to waiting for what is left of the time.
-            QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
-            while (cmd->isPending()) {
-                if (!wait.condition.wait(&wait.mutex, deadline))
-                    break;
-            }
-            result = !cmd->isPending();
-        } else {
-            result = cmd->isSucceeded();
-        }
+    // Declared last, so released first: the subscription must not end with
+    // the mutex held that a running callback waits for.
+    QMutexLocker lock(&wait.mutex);
+    if (!cmd->isPending())
+        return cmd->isSucceeded();
+    // The state is tested under the mutex the callback takes, so a
+    // completion before the wait is never lost; a spurious wake-up goes
+    // back to waiting for what is left of the time.
+    QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    while (cmd->isPending()) {
+        if (!wait.condition.wait(&wait.mutex, deadline))
+            break;
     }
-    proxy->disconnect();
-    return result;
+    return !cmd->isPending();
 }
 
 void QCmdDialog::cancelCmd()
@@ -134,11 +181,11 @@
         QProgressDialog::timerEvent(event);
         return;
     }
-    if (m_cmd && m_cmd->isDone()) {
-        killTimer(m_pollTimerId);
-        m_pollTimerId = 0;
+    // One look per timer: the completion asks for the next one.
+    killTimer(m_pollTimerId);
+    m_pollTimerId = 0;
+    if (m_cmd && m_cmd->isDone())
         accept();
-    }
 }
 
 void QCmdDialog::warn()
